Tracker_Crosshair keeps enemies that have no marker, so Start, Pulse and FollowEnemies each work out again how many enemy and marker pairs exist. Settle the pairing once, when the crosshair starts, so these loops cannot drift apart. Behaviour on screen must stay the same.

Start copies each target of the objectives tracker into _enemies, whether or not there is a marker for it. The two lists can therefore differ in length, and any code that indexes both has to take the smaller size first. That is why the same std::min over _enemies.size() and _trackers.size() stands in Start, Pulse and FollowEnemies. A loop that forgot it and ran over _enemies alone would index past the end of _trackers whenever a level has more enemies than markers.

I prefer to cut _enemies down to the number of markers in Start, right after it is filled. From then on an index into _enemies is also valid for _trackers, and the other two loops can simply run to _enemies.size(). A small helper returning the smaller size would remove the repeated expression, but each loop would still have to remember to call it. Stopping the copying loop early would also work, but it mixes the limit into the gathering, while a separate resize states the rule in one place.

With 5 enemies and 3 markers, marked is 3 today while _enemies keeps 5 entries, two of which these loops never reach. Afterwards _enemies holds 3 entries and the loops cover the same indices 0 to 2. With 3 enemies and 5 markers nothing is cut, and markers 3 and 4 are still hidden, because the comparison becomes k < 3 as before. With no markers _enemies ends up empty and the loops do nothing, as now. The surplus markers must stay in _trackers, since Start has to reach them to switch them off.

This relies on both lists being filled only when Start runs, which is probably so but worth checking. Enemies that die later are no problem, because their entries stay in place and both loops test for a null or dead enemy. A test should pin down which entries of Markers() are active after Start, once with more enemies than markers and once with fewer, and run a few updates in the first case.

@@ -63,12 +63,13 @@
     for (const ObjectivesTracker::Target& target : tracker->Enemies())
       _enemies.push_back(target.first);
   }
-  // Only indices present in both lists form a pair; with 3 enemies and 5 markers, markers 3 and 4
-  // are hidden.
-  const size_t marked = std::min(_enemies.size(), _trackers.size());
+  // Enemies beyond the markers are dropped here, so from now on an index into _enemies is also
+  // valid for _trackers and _trackerImages.
+  if (_enemies.size() > _trackers.size()) _enemies.resize(_trackers.size());
+  // With 3 enemies and 5 markers, markers 3 and 4 are hidden.
   for (size_t k = 0; k < _trackers.size(); ++k)
     if (eng::RectTransform* marker = _trackers[k].Get())
-      marker->GetGameObject()->SetActive(k < marked);
+      marker->GetGameObject()->SetActive(k < _enemies.size());
   BuildRing();
   for (size_t bar = 0; bar < _waves.size(); ++bar)
     Pulse(bar);
@@ -127,8 +128,7 @@
   eng::RectTransform* shown = bar < _waves.size() ? _waves[bar].Get() : nullptr;
   if (shown == nullptr || MiscExtensions::Approx(eng::Time::timeScale, 0)) return;
   float most = 0;
-  const size_t marked = std::min(_enemies.size(), _trackers.size());
-  for (size_t j = 0; j < marked; ++j) {
+  for (size_t j = 0; j < _enemies.size(); ++j) {
     const Enemy* enemy = _enemies[j].Get();
     const eng::RectTransform* marker = _trackers[j].Get();
     if (enemy == nullptr || marker == nullptr || !enemy->IsAlive()) continue;
@@ -153,8 +153,7 @@
 
 void Tracker_Crosshair::FollowEnemies(float delta) {
   const eng::Transform* holder = trackerHolder.Get();
-  const size_t marked = std::min(_enemies.size(), _trackers.size());
-  for (size_t i = 0; i < marked; ++i) {
+  for (size_t i = 0; i < _enemies.size(); ++i) {
     eng::RectTransform* marker = _trackers[i].Get();
     if (marker == nullptr) continue;
     Enemy* enemy = _enemies[i].Get();
